During autoplay the bot's finger can leave the screen. When the shooter stops short of its target, the finger is pushed further sideways every frame without limit, so its drag input comes from places no real finger could be. The bot also keeps the screen width it was created with: after a resize its speed and distances are wrong, and a held finger may lie outside the window. The finger should always stay on the current screen, and a mid-run resize should leave the bot playing in proportion. Play that involves neither case should not change.

The finger's horizontal position is an accumulator. Each frame `Steer` takes the distance from the shooter to the target, limits it to `fastest`, and adds it to `m_finger.x`. That works while the shooter follows the finger one to one, because the distance then shrinks to zero. Nothing bounds the sum, so if the shooter stops before the target, the same non-zero `dx` is added again on every frame.

That happens whenever the field keeps the shooter's centre further from a side than the target is. The bot samples `kCandidates` spots across the width, probably the centres of equal strips, which puts the outermost spots 27 units from the sides of a 1080-wide field. The shooter is probably held back by about half its own width, which still has to be checked, but that could easily be more than 27.

Take a 1080-wide screen with the target at 27 and a shooter that cannot go below 60. `dx` is -33 on every frame. Starting from 60, the finger goes to 27, then -6, then -39, and after 60 such frames it is at -1920. If the field places the shooter from the finger's absolute position rather than from its delta, the bot then needs many frames to bring the finger back before the shooter reacts at all. With a bound 10 units inside the side, the finger goes to 27, then to 10, and stays there.

The second weakness has the same effect by another route. `m_scale` is computed once, in the constructor, from the screen width at that moment, but a scene's screen size can be set later. If the screen goes from 1080 to 540 pixels, the present code keeps a scale of 1. With a limit of 40 units per frame, the finger still moves up to 40 pixels, which is 80 units of the new field, and a finger held at x = 900 is outside the window. With the scale refreshed to 0.5, the limit becomes 20 pixels.

I want one place that decides where the finger may be. `FingerSpot` takes a wanted x and returns a point at a quarter of the current screen height, with x clamped inside a small margin. The press, the moves and the lift all go through it, so no finger event can carry an off-screen position. The margin is in field units and scales with the width, so the lower clamp bound stays below the upper one at any positive width.

The margin must not stop the bot from reaching a spot it wants. The finger starts at the shooter's x, so 10 units is enough as long as the outermost target is further in than that. A `static_assert` ties `kFingerMargin` to `kCandidates`, so raising the number of samples too far fails at compile time instead of leaving a strip of the field unreachable.

Once the finger is bounded, a shooter held at a side would make the bot send the same position every frame. I compare the new spot with `m_finger` and return when they are equal, because a finger that rests sends no move. Exact comparison is right here, since the clamp returns the very same bound each time.

On a resize, clamping alone is not enough. If the width doubles, the shooter may be laid out far from the finger, and a bounded finger could then run out of room before the shooter reaches the other side. So when the scale changes, `Act` lifts the finger and stores the new scale. If a run is in play, `Steer` runs in the same call and presses again at the shooter, so only that one frame's move is lost. The alternative of sliding the held finger to its proportional place would post a large drag that the bot never chose. A change of height alone does not cause a new press; the finger's y simply follows with its next event.

Lifting mid-run is the one new sequence of input, an up followed by a down in one queue, and the event system handles input in posting order. I still have to check that the field does nothing special on release. Without a resize the constructor and `Act` compute the scale from the same expression, so it compares equal and this branch is never taken. `Act` runs once per frame in the game and in several play tests, so that matters.

A test should hold the shooter short of a side target for many frames and check that every posted finger position lies within the screen and that moves stop once the finger rests. A second should halve the width during a run and expect an up and then a down at the shooter, both on the new screen, with later moves of at most 20 pixels.

@@ -22,6 +22,22 @@
 constexpr float kLookAhead = 1100.0f;  // how far above the shooter rows matter
 constexpr float kSameRow = 20.0f;      // blocks this close in height are one row
 constexpr float kClearance = 40.0f;    // room kept beside a block's edges
+constexpr float kFingerHeight = 0.25f;  // the finger's line across the screen, of its height
+constexpr float kFingerMargin = 10.0f;  // the nearest the finger comes to the screen's sides
+
+// The finger starts on the shooter, so it must be able to go as far out as the outermost spot.
+static_assert(kFingerMargin < Field::kReferenceWidth / kCandidates * 0.5f,
+              "the finger's margin would keep the shooter from the outermost spots");
+
+// Pixels per field unit on the screen as it is now.
+float ScaleOf(const engine::Scene& scene) { return scene.screenSize().x / Field::kReferenceWidth; }
+
+// Where the finger goes for a wanted x: on its line across the screen, and never off the sides.
+engine::Vector2 FingerSpot(const engine::Scene& scene, float x) {
+    const engine::Vector2 screen = scene.screenSize();
+    const float margin = kFingerMargin * ScaleOf(scene);
+    return {std::clamp(x, margin, screen.x - margin), screen.y * kFingerHeight};
+}
 
 engine::Vector2 Centre(engine::GameObject& node) {
     const engine::RectTransform& t = node.transform();
@@ -29,7 +45,7 @@
 }
 }  // namespace
 
-AutoPlayer::AutoPlayer(engine::Scene& scene) : m_scene(&scene), m_scale(scene.screenSize().x / Field::kReferenceWidth) {
+AutoPlayer::AutoPlayer(engine::Scene& scene) : m_scene(&scene), m_scale(ScaleOf(scene)) {
     m_blocks.reserve(64);
     m_live.reserve(64);
 }
@@ -44,6 +60,8 @@
 
 void AutoPlayer::LiftFinger(engine::EventSystem& events) {
     if (!m_fingerDown) return;
+    // The screen may have shrunk under the finger: it is lifted from where it can still be.
+    m_finger = FingerSpot(*m_scene, m_finger.x);
     events.PostPointer({engine::PointerKind::Up, m_finger, kFingerId});
     m_fingerDown = false;
 }
@@ -51,6 +69,12 @@
 void AutoPlayer::Act(engine::EventSystem& events) {
     GameDataManager* data = GameDataManager::Instance();
     if (!data) return;
+    // After a resize the held finger no longer matches the shooter's place. It is lifted, and
+    // a run in play puts it down on the shooter again at the new scale.
+    if (const float scale = ScaleOf(*m_scene); scale != m_scale) {
+        LiftFinger(events);
+        m_scale = scale;
+    }
     if (m_wasMoving && !data->m_bIsMovement) LiftFinger(events);
     m_wasMoving = data->m_bIsMovement;
     if (data->m_bIsMovement) {
@@ -133,7 +157,7 @@
     if (!player || !player->activeInHierarchy()) return;
     const engine::Vector3 shooter = player->transform().position();
     if (!m_fingerDown) {
-        m_finger = {shooter.x, m_scene->screenSize().y * 0.25f};
+        m_finger = FingerSpot(*m_scene, shooter.x);
         events.PostPointer({engine::PointerKind::Down, m_finger, kFingerId});
         m_fingerDown = true;
         return;
@@ -141,7 +165,11 @@
     const float fastest = kMaxFingerSpeed * m_scale;
     const float dx = std::clamp(TargetX(shooter.x, shooter.y) - shooter.x, -fastest, fastest);
     if (std::fabs(dx) < m_scale) return;
-    m_finger.x += dx;
+    // A shooter held back short of its target asks for the same step every frame. The finger
+    // follows only as far as the screen's side, and while it rests there it sends nothing.
+    const engine::Vector2 next = FingerSpot(*m_scene, m_finger.x + dx);
+    if (next == m_finger) return;
+    m_finger = next;
     events.PostPointer({engine::PointerKind::Move, m_finger, kFingerId});
 }
 
